When a value reached by its UTF-16 name has changed, the user can confirm the new text, declare the value volatile or, for some keys, remove it. None of these brings the former text back, although the snapshot still records it, and removing a value that must exist only makes things worse. Offer Restore on such a changed value whenever the record yields its former text, including characters the code page lacks and multi-strings. Restore should write that text in the type the value has now, touch no look-alike, and report a failure as Remove does.

The problem flags for a value reached by its UTF-16 name are built in `_reportWide`. A key with `KS_DISABLEABLE` or `KS_REMOVABLE` gives `PROBLEM_CAN_REMOVE`, and every item that is not a plain review item gets `PROBLEM_CAN_BE_VOLATILE`. `_applyWideAction` then handles Confirm, Volatile and Remove, and asserts on anything else. So a changed value can be accepted, ignored from then on or deleted, but it cannot be put back.

That is a real gap, because `_reportWide` already receives the former text as `snapshotText`. The shared model also has what is needed: `ACTION_RESTORE` is defined as writing back what the snapshot holds, and `PROBLEM_CAN_RESTORE` says that the former text is there. Deleting is a poor substitute where the value has to exist, for example a command under a class key. Where neither key flag is set, Remove is not offered either.

The difficulty is that the record is not the raw registry text. `readShownText` joins the strings of a multi-string with tabs and passes the result through `tnameDescribe`, which writes a character the code page lacks as "[U+XXXX]". Writing the record back as it stands would put those brackets into a command line. The form has to be reversed first.

I could refuse every record that contains "[U+". That is the simplest safe rule, but a value with an unusual name probably often has an unusual path as well, so it would fail just where the feature is wanted. Storing the UTF-16 text beside the record would be cleaner, but it changes the layout of saved snapshots and does nothing for the records users already have. So I decode the form.

`shownCharacter` recognises "[U+", four to six uppercase hexadecimal digits and "]", with a code of at most 0x10FFFF. `recordedText` first converts the record with `tnameFromAnsi` and searches in UTF-16, so that the second byte of a double-byte character cannot pass for a bracket. A code from 0x10000 up becomes a surrogate pair, since `tnameDescribe` shows a pair as one character.

The decoded text is then described again and must equal the record exactly. This check catches records that the conversion misreads and codes that `tnameDescribe` would not have written. A record holding "[U+0041]" decodes to "A", which is described as "A", so the two differ and Restore is not offered. One ambiguity stays: a text that literally spelled the code of a character the code page lacks has the same record as the character itself. The record cannot tell the two apart, so I state this in the comment.

The type needs a decision too, because the record has only the text. I take the type the live value has at the time of the action. A value that was `REG_EXPAND_SZ` and has been rewritten as `REG_SZ` therefore gets its text back as `REG_SZ`. Guessing the old type from percent signs would be worse, since "%1" is ordinary in commands that were never expanded.

Tabs follow from the type. For `REG_MULTI_SZ` each tab becomes a zero unit, and the list gets its closing zero. For a single string, a tab in the record may mean that the value used to be a multi-string, so `formerData` refuses rather than write a joined line. A tab inside one string of a multi-string is taken as a boundary, because the record uses the same character for both.

Take the value named "One", full-width "D", "rive" under a removable key, with the record `C:\Tools\drive.exe` and the live text `C:\Temp\drive.exe`. At present its flags are 0x02 and 0x40, that is 0x42, and the best the user can do is delete it. With Restore they become 0x142, and the action writes `C:\Tools\drive.exe` to that value through `RegSetValueExW`, by its UTF-16 name.

Now take the record `C:\[U+FF24]ata\a.exe` on a code page without that letter. `shownCharacter` returns 8 at the bracket with the code 0xFF24, and the decoded text has 13 units. With its terminator the `REG_SZ` data is 14 units, or 28 bytes. For a multi-string recorded as "a", a tab and "b", the data is the five units a, 0, b, 0, 0.

Restore is offered only for a changed value, not for a new one or an unchanged review item. I also require `snapshot.getType(storedName) == VT_STRING`, because an empty `snapshotText` could otherwise come from a record that is not a string. `canRestore` runs the same `formerData` that the action uses, so the offer and the action follow one rule. It costs one extra key open per changed value, which is small beside showing the value to the user.

The action reads the record and the live type again, because both may have changed while the problem was waiting. A record that is gone, or that has become the volatile marker, must not be written into the registry. Those cases, a key that cannot be opened and a refused write all go to `reportAccessFailure` with the same `where` text that Remove uses. After a successful write the snapshot needs no update, since the live text now matches its record.

Confirm, Remove, the offer and the action all open a key by root, view and UTF-16 path. I put that into `openValueKey`, so that none of them can forget the view bits; Confirm and Remove keep the access rights they ask for today. The new helpers are free functions in the unnamed namespace, because the class declaration has no need to know them. The scanner's `applyAction` hands wide problems to `_applyWideAction`; I expect it does so before looking at the action, but that still has to be checked for `ACTION_RESTORE`.

Tests should pin down a plain `REG_SZ` restore, a record with "[U+FF24]" and one with a surrogate pair, and a two-string `REG_MULTI_SZ`. They should also check that a value with the look-alike name keeps its text. On the refusing side, the flag must be absent for a new value, for a record with "[U+0041]" and for a tab in the record of a value that is now a single string. Finally, a value deleted before the action should give false and a reported failure.

@@ -13,6 +13,12 @@
 // lacks), so that it is compared, confirmed and made volatile like any
 // other value. Disable, which writes a marker into the value, is left to the
 // values of the code page.
+//
+// Restore writes the text of the record back into a changed value. The
+// record keeps the text as shown, so its "[U+XXXX]" are first turned into
+// the characters they stand for; it is offered only where the text gained so
+// is shown exactly as the record again. The record does not tell the type:
+// the value keeps the string type it has.
 #include "scan/chkRegistry.h"
 
 #include "model/messages.h"
@@ -26,13 +32,22 @@
 #include "t_wideName.h"
 #include "tprofile.h"
 
+#include <algorithm>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
 REGSAM wideViewAccess(int view)
 {
     return ((view & PF_VIEW64) ? KEY_WOW64_64KEY : 0) | ((view & PF_VIEW32) ? KEY_WOW64_32KEY : 0);
+}
+
+// Opens the key `keyPath` below `root`, in its registry view, for a value
+// reached by its UTF-16 name.
+bool openValueKey(HKEY root, int view, const std::wstring& keyPath, REGSAM access, tRegKey& key)
+{
+    return WU_openKeyW(root, keyPath.c_str(), access | wideViewAccess(view), key) == ERROR_SUCCESS;
 }
 
 // The text of a string value as the snapshot keeps it: the strings of a
@@ -45,6 +60,100 @@
         return false;
     tnameDescribe(wide.c_str(), text);
     return true;
+}
+
+// The length of the "[U+XXXX]" (four to six digits) that begins at `text`,
+// with the character's number in `code`; 0 when none begins there.
+size_t shownCharacter(const wchar_t* text, unsigned long& code)
+{
+    static const wchar_t DIGITS[] = L"0123456789ABCDEF";
+    code = 0;
+    if (wcsncmp(text, L"[U+", 3) != 0)
+        return 0;
+    size_t end = 3;
+    while (end < 9 && text[end] != 0) {
+        const wchar_t* digit = wcschr(DIGITS, text[end]);
+        if (digit == nullptr)
+            break;
+        code = code * 16 + (unsigned long)(digit - DIGITS);
+        ++end;
+    }
+    return end >= 7 && text[end] == L']' && code <= 0x10FFFF ? end + 1 : 0;
+}
+
+// The UTF-16 text whose form as shown is `recorded`: the way back from
+// tnameDescribe. False when the text gained is not shown as `recorded`
+// again. (A value that spelled out the "[U+XXXX]" of a character the code
+// page lacks has the same record as one with the character, and is taken for
+// the latter.)
+bool recordedText(const char* recorded, std::wstring& text)
+{
+    // Searched in UTF-16: "[" may be the second byte of a double-byte character.
+    std::wstring shown = tnameFromAnsi(recorded);
+    text.clear();
+    for (size_t i = 0; i < shown.size();) {
+        unsigned long code;
+        size_t length = shownCharacter(shown.c_str() + i, code);
+        if (length == 0) {
+            text.push_back(shown[i++]);
+            continue;
+        }
+        if (code >= 0x10000) {
+            text.push_back((wchar_t)(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back((wchar_t)(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back((wchar_t)code);
+        }
+        i += length;
+    }
+    tstr again;
+    tnameDescribe(text.c_str(), again);
+    return strcmp(again, recorded) == 0;
+}
+
+// The registry data, terminators included, that gives the string value
+// `name` the text of its record in the type it has now. False when the value
+// is missing or no string, or when the record does not give the text.
+bool formerData(HKEY key, const wchar_t* name, const char* recorded, DWORD& type, std::wstring& data)
+{
+    std::wstring live;
+    if (!WU_readStringW(key, name, live, &type, L'\t') || !recordedText(recorded, data))
+        return false;
+    if (type == REG_MULTI_SZ) {
+        // Every string with its zero, then the zero that ends the list.
+        std::replace(data.begin(), data.end(), L'\t', L'\0');
+        if (!data.empty())
+            data.push_back(L'\0');
+    } else if (data.find(L'\t') != std::wstring::npos) {
+        return false; // perhaps the strings of a former multi-string
+    }
+    data.push_back(L'\0');
+    return true;
+}
+
+// True when Restore can write the recorded text into the live value.
+bool canRestore(HKEY root, int view, const std::wstring& keyPath, const std::wstring& name,
+                const char* recorded)
+{
+    tRegKey key;
+    DWORD type;
+    std::wstring data;
+    return openValueKey(root, view, keyPath, KEY_QUERY_VALUE, key) &&
+           formerData(key.get(), name.c_str(), recorded, type, data);
+}
+
+// Writes the recorded text into the live value, which must still exist.
+bool restoreValue(HKEY root, int view, const std::wstring& keyPath, const std::wstring& name,
+                  const char* recorded)
+{
+    tRegKey key;
+    DWORD type;
+    std::wstring data;
+    if (!openValueKey(root, view, keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, key) ||
+        !formerData(key.get(), name.c_str(), recorded, type, data))
+        return false;
+    return RegSetValueExW(key.get(), name.c_str(), 0, type, (const BYTE*)data.c_str(),
+                          (DWORD)(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -201,6 +310,9 @@
     _reportWide(flags, keyPath, name, text, isNew, review && !differs, snapshotText, snapshot, storedName);
 }
 
+// Reports a value reached by its UTF-16 name as new, changed or listed by
+// the review. A changed one can be restored when its record, `snapshotText`,
+// gives the former text back.
 void RegistryScanner::_reportWide(unsigned flags, const std::wstring& keyPath, const std::wstring& name,
                                   const char* text, bool isNew, bool reviewItem, const char* snapshotText,
                                   tProfile& snapshot, const char* storedName)
@@ -227,6 +339,9 @@
     }
     unsigned problemFlags = (flags & (KS_DISABLEABLE | KS_REMOVABLE)) ? PROBLEM_CAN_REMOVE : 0;
     problemFlags |= reviewItem ? PROBLEM_UNCHANGED : PROBLEM_CAN_BE_VOLATILE;
+    if (!isNew && !reviewItem && snapshot.getType(storedName) == VT_STRING &&
+        canRestore(m_root, m_view, keyPath, name, snapshotText))
+        problemFlags |= PROBLEM_CAN_RESTORE;
     Problem* problem = new Problem(this, KIND_REGISTRY_VALUE, helpTopic, item, description, problemFlags);
     problem->m_numbers[REG_NUMBER_ROOT] = (int)(LONG_PTR)m_root;
     problem->m_numbers[REG_NUMBER_VIEW] = m_view;
@@ -239,8 +354,8 @@
     m_reporter->report(TCOUNT::count(TC_PROBLEM, problem, __FILE__, __LINE__));
 }
 
-// Confirm, Volatile and Remove on a value reached by its UTF-16 name; Remove
-// deletes that value and no other.
+// Confirm, Volatile, Remove and Restore on a value reached by its UTF-16
+// name; Remove deletes and Restore writes that value and no other.
 bool RegistryScanner::_applyWideAction(Problem* problem)
 {
     HKEY root = (HKEY)(LONG_PTR)problem->m_numbers[REG_NUMBER_ROOT];
@@ -256,8 +371,7 @@
     case ACTION_CONFIRM: {
         tstr text;
         tProfile snapshot(PF_INI, problem->m_texts[REG_TEXT_SNAPSHOT_KEY], nullptr);
-        return WU_openKeyW(root, keyPath.c_str(), KEY_QUERY_VALUE | wideViewAccess(view), key) ==
-                   ERROR_SUCCESS &&
+        return openValueKey(root, view, keyPath, KEY_QUERY_VALUE, key) &&
                readShownText(key.get(), name.c_str(), text) && snapshot.setString(storedName, text);
     }
     case ACTION_VOLATILE: {
@@ -265,11 +379,22 @@
         return snapshot.setString(storedName, msg(MSG_MARKER_VOLATILE));
     }
     case ACTION_REMOVE:
-        if (WU_openKeyW(root, keyPath.c_str(), KEY_SET_VALUE | wideViewAccess(view), key) != ERROR_SUCCESS ||
+        if (!openValueKey(root, view, keyPath, KEY_SET_VALUE, key) ||
             RegDeleteValueW(key.get(), name.c_str()) != ERROR_SUCCESS)
             return reportAccessFailure(m_run, where);
         VORN_log(msg(MSG_ITEM_DELETED), problem->m_texts[REG_TEXT_NAME].c_str());
         return true;
+    case ACTION_RESTORE: {
+        // The record is read again: it may have gone or been made volatile
+        // since the report. It stays as it is, the live value follows it.
+        tstr recorded;
+        tProfile snapshot(PF_INI, problem->m_texts[REG_TEXT_SNAPSHOT_KEY], nullptr);
+        if (!snapshot.getString(storedName, recorded, nullptr, '\t') ||
+            strcmp(recorded, msg(MSG_MARKER_VOLATILE)) == 0 ||
+            !restoreValue(root, view, keyPath, name, recorded))
+            return reportAccessFailure(m_run, where);
+        return true;
+    }
     default:
         VORN_ASSERT_MSG(false, "RegistryScanner: Disable needs a name of the code page");
         return false;
